Numeric fields refuse numbers written the Turkish way with thousands separators. Writing "1.234,50" to a Currency field or "1.234.567" to an Integer field throws, although this is how amounts are normally written, so the user has to remove the dots by hand.

Text written to Integer, Smallint, AutoInc, Float and Currency fields should accept dots between properly formed groups of three digits, with an optional sign and, for Float and Currency, a comma fraction. Text accepted today must keep its value, so "1.234" in a Float field stays 1.234. Badly grouped text must still be refused with the present error.

The need comes from how parseFloat treats its separators. It trims the text, turns each comma into a dot and hands the result to toDouble. That suits "3,5", but the comment there already admits that "1.234,5" becomes "1.234.5" and fails. The same happens to "1.234.567", which keeps its two dots. A user who writes an amount in the ordinary Turkish form therefore gets an error for a perfectly clear number.

The integer side of toStorage has the same gap for a different reason. It passes the trimmed text straight to toLongLong, which takes no separators. So "1.234" and "1.234.567" both end in badValue with "bu metin", even though an integer has no fraction and a dot in it can hardly mean anything but grouping.

The one real ambiguity is a single dot in a floating-point field. Today "1.234" is accepted there and means 1.234, because the file promises that both dot and comma work as decimal separators. Reading it as 1234 would silently multiply a value by a thousand for anyone who types a decimal dot. I therefore try the present parseFloat first, and only text that it refuses gets a second reading as grouped text. Whatever is accepted today keeps its value by construction.

For integers I apply the grouped reading directly, because no accepted text can change there: toLongLong refuses any dot. As a result "1.234" stores 1234 in an Integer field and 1.234 in a Float field. That looks odd side by side, but each field type gives the text the only meaning that fits its own rules, and a comment at each place states this.

The simplest fix would be to remove each dot whenever a comma is present. I reject it because it is too lenient: "12.34,5" would quietly become 1234.5, although it is more likely a typing mistake. A wrong amount that is stored without complaint is worse than an error, so the shape of the groups has to be checked before any dot is taken out.

QLocale with a Turkish locale would be another candidate. It would bring its own rules about group separators, and I would still have to decide what a lone dot means and keep the present decimal-dot reading. A small explicit check says exactly what is accepted and does not depend on locale data or on a process-wide setting.

The check itself works on the whole part, without its sign. The first dot must come after one to three digits, and from there on a dot must stand at every fourth position with digits in between. The length after the first group must be a multiple of four, which rules out a trailing dot and a short last group. So "1.234.567" passes, while "12.34", "1234.567" and "1.234." do not.

A leading zero needs its own rule. Without one, "0.500" in an Integer field would satisfy the group shape and store 500, although anyone writing it means a half. No properly grouped number starts with zero, so I refuse that shape, and "0.500" stays an error for integers. In a Float field the plain reading still takes it as 0.5.

The fraction has to be at least one digit and nothing else. That keeps "1.234,5,6" and "1.234,5e3" out, as well as a grouped number that ends in a bare comma. Integers need no extra rule here: "1.234,50" loses its dot but keeps its comma, toLongLong refuses it, and the error is the same one as before. Digits are limited to ASCII so that the check does not admit characters which the number conversion might treat differently.

Taking "1.234,50" in a Currency field as an example, parseFloat now sees "1.234.50", toDouble fails and badValue is thrown. With the second reading, the whole part "1.234" passes the check, the text becomes "1234,50", and parseFloat returns 1234.5. For "-1.234.567" in an Integer field, the sign is skipped during the check and kept in the result, so toLongLong receives "-1234567" instead of failing on the dots.

The error behaviour should not move. When text has no valid grouping, the helper returns it trimmed and otherwise unchanged, so the conversion fails just as it does now. badValue is still thrown at the same point with the same wording, and since it quotes the incoming value, the message shows what was typed. Blank text returns before either parser is reached. A correctly grouped number that is too large for the field goes on to the integer range check that the file's opening comment mentions.

I keep this to the writing side. In fromStorage, text found in a Float or Currency column goes through parseFloat, and if that fails the stored text is returned as it is. Accepting groups there would change what existing rows read as, which is not wanted. Converted numbers leave toStorage as doubles, so newly written values never carry separators and reading has no need for the new form. I note this in fromStorage so that nobody later takes the difference for an oversight.

Putting the change in toStorage has a further benefit. FieldBinder calls it on the typed text for its range check, so that check and the eventual write follow the same rule. Whether the input widgets let a dot through in integer editors still has to be checked, because a validator there could stop the text earlier. Callers that pass numbers through setInt or setFloat take the numeric branches and do not meet the new parsing at all.

Tests should pin the accepted forms, namely "1.234,5", "1.234.567" and "-1.234,50" in Float, and "1.234" and "+1.234.567" in Integer. They should also pin the unchanged readings: "1.234" as 1.234, "3,5" as 3.5 and a plain "1234". The refusals matter just as much, so I would cover "12.34,5", "1234.567,8" and "1,234.5" in Float, and "0.500", "1.5" and "1.234,50" in Integer. A grouped value outside the Smallint range, such as "40.000", should still throw.

@@ -4,7 +4,10 @@
  * coerces further. Writing goes through write(), which requires Edit or Insert state. It converts
  * with toStorage(), which truncates strings, range-checks integers, rounds currency and turns
  * dates into ISO text, and passes the result to the dataset's setCurrentValue(). Number text uses
- * a comma as decimal separator, and both dot and comma are accepted when parsing.
+ * a comma as decimal separator, and both dot and comma are accepted when parsing. Text written to a
+ * number field may also group its thousands with dots, as in "1.234.567,8"; the separators are
+ * dropped in toStorage() and are never stored. A lone dot in a Float or Currency field is still a
+ * decimal separator.
  */
 #include "data/Field.h"
 
@@ -14,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +74,75 @@
     bool ok = false;
     out = text.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Checks an unsigned whole part written with thousands separators: one to three digits, then one or
+// more groups of a dot and exactly three digits. "1.234.567" passes; "12.34", "1234.567" and
+// "1.234." do not.
+bool isGroupedWhole(QStringView whole)
+{
+    const qsizetype head = whole.indexOf(u'.');
+    if (head < 1 || head > 3)
+        return false;
+    // "0.500" is a fraction written with a dot, not five hundred.
+    if (whole.at(0) == u'0')
+        return false;
+    // Each group takes four characters, its dot included.
+    if ((whole.size() - head) % 4 != 0)
+        return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool dotExpected = i >= head && (i - head) % 4 == 0;
+        if (dotExpected) {
+            if (whole.at(i) != u'.')
+                return false;
+        } else if (!isAsciiDigit(whole.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the thousands separators out of typed number text: "-1.234,5" gives "-1234,5". Text that is
+// not properly grouped comes back trimmed but otherwise unchanged, so the parser that follows
+// decides about it.
+QString withoutGrouping(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QStringView view(t);
+    const qsizetype start = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    const qsizetype comma = t.indexOf(u',');
+    const qsizetype wholeEnd = comma < 0 ? t.size() : comma;
+    if (!isGroupedWhole(view.mid(start, wholeEnd - start)))
+        return t;
+    if (comma >= 0) {
+        // After the comma only digits may follow, and at least one of them.
+        const QStringView fraction = view.mid(comma + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+            return t;
+    }
+    QString whole = t.left(wholeEnd);
+    whole.remove(u'.');
+    return whole + t.mid(wholeEnd);
+}
+
+// Whole number as a user types it. There is no fraction, so a dot can only group thousands.
+bool parseTypedInteger(const QString& text, qint64& out)
+{
+    bool ok = false;
+    out = withoutGrouping(text).toLongLong(&ok);
+    return ok;
+}
+
+// Decimal number as a user types it. The plain reading comes first, so text that parseFloat() takes
+// keeps its value: "1.234" is 1.234, while "1.234,5" and "1.234.567" are read as grouped.
+bool parseTypedFloat(const QString& text, double& out)
+{
+    return parseFloat(text, out) || parseFloat(withoutGrouping(text), out);
 }
 
 } // namespace
@@ -182,6 +255,8 @@
     case FType::Currency:
         if (s.typeId() == QMetaType::QString) {
             double d = 0;
+            // Plain form only: grouping is a way of typing numbers, and toStorage() drops it before
+            // a value reaches the row.
             return parseFloat(s.toString(), d) ? QVariant(d) : s;
         }
         return s.toDouble();
@@ -360,9 +435,8 @@
             // Blank text stores NULL rather than 0.
             if (t.isEmpty())
                 return {};
-            bool ok = false;
-            n = t.toLongLong(&ok);
-            if (!ok)
+            // Dots may group thousands, so "1.234" stores 1234; "1.5" and "1,5" are refused.
+            if (!parseTypedInteger(t, n))
                 throw badValue(u"bu metin"_s);
         } else {
             throw badValue(u"bu değer"_s);
@@ -384,7 +458,8 @@
         } else if (v.typeId() == QMetaType::QString) {
             if (v.toString().trimmed().isEmpty())
                 return {};
-            if (!parseFloat(v.toString(), d))
+            // A lone dot is a decimal separator, so "1.234" gives 1.234 but "1.234,5" gives 1234.5.
+            if (!parseTypedFloat(v.toString(), d))
                 throw badValue(u"bu metin"_s);
         } else {
             throw badValue(u"bu değer"_s);
